UtcTimestamp returns text even when the current time cannot be converted or formatted, so a report can carry an invented or garbage date. It should return an empty string then, and the run's start should read null in the JSON report when it is unknown.

UtcTimestamp calls gmtime_r and ignores its result, then calls strftime and ignores that result too. gmtime_r returns a null pointer when the year does not fit in the tm structure. In that case `utc` holds no converted date, yet it is formatted all the same. If the failed call leaves the zero-initialised structure untouched, the text is "1900-01-00T00:00:00Z", which has the right shape but names a day that does not exist. If strftime returns 0, the contents of `text` are unspecified, and returning the array as a C string reads whatever is there. Both failures are very unlikely with a sane clock, but neither leaves any trace for the reader of the report.

I want both failures to give an empty string. The report structures already use an empty text for a time that is not known, so callers need no new convention. Throwing would let a cosmetic timestamp stop a batch that is upgrading cameras, and a fixed fallback date would only be another false value. For strftime, building the string from the returned length covers both outcomes: a successful call gives exactly the formatted characters, and 0 gives an empty string.

An empty result then reaches the run's "started" member, which goes through Text and would come out as "started": "". The documented report format asks for null where a value is unknown, and "ended" already goes through Known, so "started" should do the same. A start of "2026-01-31T12:00:00Z" is still written as that quoted text, while an empty start changes from "" to null. This also applies to a caller that passes an empty startedAt for any other reason.

A normal call still returns 20 characters, such as "2026-01-31T12:00:00Z". The progress output puts a space after the timestamp, so after a failure a timed line would start with that space, which I accept. A test can pin down the null for an empty startedAt and the quoted text for a filled one. The clock failure itself is hard to provoke, because the function reads the system clock directly.

@@ -99,7 +99,8 @@
         {
             Text("tool_version", run.toolVersion),
             Text("firmware_version", run.firmwareVersion),
-            Text("started", run.startedAt),
+            // Empty when the clock gave no usable time: null then, as for a run that has not ended.
+            Known("started", run.startedAt),
             Known("ended", run.endedAt),
             Field("options", Object({Text("list", run.list), Text("user", run.user),
                                      Flag("retain", run.retain), Flag("backup", run.backup),
@@ -145,11 +146,15 @@
 std::string UtcTimestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
-    // gmtime_r, the POSIX reentrant form, fills `utc` without shared static storage.
-    gmtime_r(&now, &utc);
+    // gmtime_r, the POSIX reentrant form, fills `utc` without shared static storage. It gives null
+    // when the year does not fit, and `utc` then holds no date: an empty text (not known) is
+    // better than a made-up time.
+    if (gmtime_r(&now, &utc) == nullptr) return {};
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    // strftime gives the length written, or 0 when it fails. The array's content is unspecified
+    // after a failure, so only the length says what may be read: 0 gives an empty text as well.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 }  // namespace quor
